The memory test for building a frame leaves gaps. It builds a single frame whose texts are all a few octets long, so a temporary copy that only costs an allocation for longer texts passes unnoticed. It also watches only requests to the system, so pool memory that a build fails to give back goes unseen. Please cover frames with system name, system description, port description and organisation text at their maximum lengths, and a port that has been told nothing to advertise. For each frame built, check that repeated building holds on to no pool memory.

The present test for building sets up one CodecSender, lets it say the basics, the organisations' TLVs and one external TLV, and builds the frame 100 times into a 1500-octet buffer. The first build is left out, because something may be set up once. After the remaining 99 builds, allocationCount() must equal the value read before the second one. That is a sound check, but it is made for one frame only and on one of the two meters that matter here.

The first gap is the length of the texts. The external TLV carries the word "external", which is 8 octets, and sayBasics gives the system the name "name", the description "description" and the port "port". Common standard libraries keep a std::string of up to 15 or so characters inside the object. If the builder ever copied one of these texts into a temporary std::string, the copy would cost no allocation here, while a real switch with a long description would pay for one on every frame. The test is meant to catch exactly that kind of regression.

The second gap is the pool. Rex::Pool takes blocks from the system and hands out smaller requests, so a block that is never released does not have to show up in allocationCount() soon; how soon depends on how the pool divides its memory, which I have not checked. Rex::Pool::inUse() reports the octets handed out, and it moves with the first block that stays out. It therefore belongs beside the allocation counter, read at the same point after the first build.

Two examples show the difference. Suppose the builder copied the external text into a std::string. Today the text has 8 octets, the counter probably does not move, and the test passes. With a text of 507 octets, each of the 99 counted builds asks the system once, so the counter ends 99 higher and the comparison fails. Suppose instead that each build left an 8-octet pool block behind. Today nothing looks at the pool, whereas the new comparison finds inUse() 99 times 8, that is 792 octets, above its earlier value.

All of the frames need the same loop and the same two comparisons, so I move the loop into a helper, expectSteadyBuilds, which takes the sender and returns the length of the frame it built. Copying the loop into each test would work, but then the point at which the counters are read could drift between the copies. One test that goes through several senders would also do, yet a failure would then need extra text to tell which frame was at fault. Separate tests give that in their names.

For the long frame I start from the same basics and organisations' TLVs and then replace the three texts with 255 octets each, the bound that BoundedString255 names. The external text gets 507 octets, which is the most that a 511-octet TLV holds behind its OUI and subtype. By my count the whole frame comes to somewhat over 1400 octets, so it fits the buffer of 1500. I leave the number of management addresses at the default three, because more of them would eat into that margin and they say nothing about text length.

A long frame is worth testing only if the texts really go out. A builder that runs out of room probably leaves TLVs out, and the case would then pass without exercising what it is for. The returned length settles this: the four texts alone make 3 times 255 plus 507, which is 1272 octets, and the test requires at least that many. Without the external TLV the frame would stay well below that figure.

The other end is a port that has been told nothing to advertise. Here CodecSender has only what its constructor gives it: a six-octet chassis id, the port id "Et7", and PoE info that refers to no neighbour. This is how a port stands before anything else is known, and the builder probably takes other branches for missing values. The mandatory TLVs need 9 octets for the chassis id, 6 for the port id and 4 for the time to live, so the frame must have at least 19 octets. I ask for no exact length, because default TLVs may follow.

The existing building test keeps its sender and its allocation check, and gains the pool check through the helper. The counters are read inside the helper after the first build, so strings made while a test sets up its sender do not count. Under a sanitizer allocationCount() stays 0 and says nothing, but the pool comparison may still be useful there. The new code makes std::string values itself, so I include the string header directly. Only tests change; the codec and its callers are not affected.

@@ -1,5 +1,6 @@
 // What a frame costs in memory: nothing from the system in steady state, little for a neighbour.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Rex/Pool.h"
 #include "support/AllocationCount.h"
@@ -19,6 +20,27 @@
    return {typicalLldpdu(1),
            mandatory(2) + managementAddress(1, "addr", 7, "\x2B\x06\x01\x04\x01") + tlv(99, "?"),
            longest, everyTlvLldpdu(4)};
+}
+
+// Builds the sender's frame again and again, and expects that nothing more is asked of the system
+// and nothing more is held from the pool than after the first time. Returns the frame's length.
+size_t expectSteadyBuilds(const CodecSender& sender) {
+   char buffer[1500];
+   char* end = buffer;
+   size_t memory = 0;
+   size_t before = 0;
+   for (int i = 0; i < 100; ++i) {
+      // The first build is left out of the count; from the second on, building must allocate
+      // nothing.
+      if (i == 1) {
+         memory = Rex::Pool::inUse();
+         before = allocationCount();
+      }
+      end = sender.build(buffer, buffer + sizeof buffer);
+   }
+   EXPECT_EQ(allocationCount(), before);
+   EXPECT_EQ(Rex::Pool::inUse(), memory);
+   return static_cast<size_t>(end - buffer);
 }
 
 TEST(CodecMemory, RefreshAllocatesNothing) {
@@ -50,21 +72,35 @@
    EXPECT_EQ(port.portStatus->remoteSystems(), 4u);
 }
 
+TEST(CodecMemory, BuildingWithNothingSaidAllocatesNothing) {
+   TestContext context;
+   CodecSender sender;
+   // The mandatory TLVs: 9 octets of chassis id, 6 of port id and 4 of time to live.
+   EXPECT_GE(expectSteadyBuilds(sender), 19u);
+}
+
 TEST(CodecMemory, BuildingAllocatesNothing) {
    TestContext context;
    CodecSender sender;
    sender.sayBasics();
    sender.sayOrganisations();
    sender.external(0xABCDEF, 1, 1, "external");
-   char buffer[1500];
-   size_t before = 0;
-   for (int i = 0; i < 100; ++i) {
-      // The first build is left out of the count; from the second on, building must allocate
-      // nothing.
-      if (i == 1) before = allocationCount();
-      sender.build(buffer, buffer + sizeof buffer);
-   }
-   EXPECT_EQ(allocationCount(), before);
+   expectSteadyBuilds(sender);
+}
+
+// Texts that no string class keeps inside itself, so that a copy of one would be counted.
+TEST(CodecMemory, BuildingLongestTextsAllocatesNothing) {
+   TestContext context;
+   CodecSender sender;
+   sender.sayBasics();
+   sender.sayOrganisations();
+   std::string text(255, 't');
+   sender.localSystem->sysNameIs(Lldp::BoundedString255(Rex::String(text)));
+   sender.localSystem->sysDescIs(Lldp::BoundedString255(Rex::String(text)));
+   sender.localPort->portDescIs(Lldp::BoundedString255(Rex::String(text)));
+   sender.external(0xABCDEF, 1, 1, std::string(507, 'x'));
+   // All four texts are in the frame: none was left out for want of room.
+   EXPECT_GE(expectSteadyBuilds(sender), 3 * 255u + 507u);
 }
 
 TEST(CodecMemory, TypicalNeighbourFitsFourKibibytes) {
